Make the big tour builder easier to read and extend. Today write() takes a half-finished hotspot from makeNode() and fills in its destination, description or URL itself, in the middle of a nested loop. It also sets up each scene's properties inline, and the three-digit room number format is spelled out twice. Anyone who changes what a hotspot or a scene contains has to look in two places. What a hotspot holds should be decided in one place, likewise a scene, and the number format should be stated once. The generated tour and its file names must stay exactly as they are.

The function write() currently mixes two levels of work. It runs the sequence of the build, meaning the panorama files, the scenes and then the nodes, but it also decides the content of each scene and of each node. The part about nodes is the harder one to follow, because a node is assembled half in makeNode() and half in the inner loop.

makeNode() receives a type name, an index and a finished title. It sets the type, the latitude, the longitude and the title, and then returns the node. The caller then asks isLink() and isInfo() and sets either a destination with an arrival view, a description or a URL. So the helper's name promises a node, yet what it returns for a link has no destination. Its caller also has to compute the index and the title from k and n, although both follow directly from those two numbers.

The room number is a smaller case of the same problem. The arguments k, 3, 10 and QLatin1Char('0') appear once for the JPEG file name and again for the scene name. The two are meant to match, so that room008.jpg belongs to "Room 008". If somebody widened the padding in only one of them, nothing would fail, and the names would simply drift apart.

I want makeNode() to produce the complete node from the tour, the scene number k and the node number n. The index, the title and the branch on the kind of node all move into it. The table of type names has to come along, because the function picks its entry by n. I place that table at namespace scope, just ahead of typeNamed(), which translates the names. A small makeScene() does the same for the scene's image path, name and north offset, and roomNumber() holds the padding.

An alternative is to leave makeNode() as it is and move only the if chain into a second helper that completes a node. That would shorten write(), but it would keep the real weakness, a node that is unfinished between two calls. Another option is to pass the destination id into makeNode(). That would make the caller compute a link target even for an info or music node, or repeat the kind check before the call. Passing the tour as a const reference avoids both.

The two passes over the scenes must remain. A link needs the id of a scene that may come later in the list, so makeNode() is only usable once the first loop has appended everything. That requirement was implicit in the position of the code, and it now belongs in a comment on the function. The modulus becomes tour.sceneCount() instead of the scenes parameter. At that point the first loop has appended one scene per value of k, so the two numbers are equal.

References need some care as well. The second loop will hold a reference to one scene's node list while makeNode() reads the scene list. Through a const Tour, scenes() returns the const list, and reading an element with at() neither moves nor detaches anything. Appending a node grows only that scene's own node list, not the list of scenes. The existing comment about taking references after the list has stopped growing therefore remains correct for the new reference.

Take node 3 of scene 8 in a tour of 10 scenes. Under the present code, write() passes "blink270", index 83 and the title "Spot 8.3". makeNode() sets latitude -2723 and longitude -71917, and the loop then adds the id of scene 2, arrival latitude 9000 and arrival longitude -45000. Under the new code the call is makeNode(tour, 8, 3). It computes index 83 itself, takes "blink270" from the table, and returns a node with the same values, destination included. The image is room008.jpg and the scene name is "Room 008" both before and after.

An info node shows where the tidying should stop. Node 5 of scene 0 is "winfo", and its description is "About spot 5 of room 0.", with a plain 0. The media URLs are plain too, such as media/room8-7 for node 7 of scene 8. It would be tempting to use roomNumber() there as well, but that would change the text in the project file. The helper serves only the file name and the scene name, where the padding is already present.

Splitting the formatting into two steps has no effect on the result. The padded text goes into a string with a single placeholder, so no later arg() call can misread it, and the folder is still joined on after the replacement. The width of 3 is a minimum, so scene 1000 still becomes room1000.jpg. I word the helper's comment as "at least three digits" to keep that clear.

The order of work does not change either. Scenes are still constructed one at a time, after their picture has been dealt with, and nodes are still constructed scene by scene. If the constructors hand out ids in sequence, which I would have to check in the model, each object therefore still gets the same one. Scene and Node declare no copy operations of their own, so returning them by value should carry the id along just as appending them already does. The declaration of write() stays the same, so the benchmark code that calls it needs no attention.

A useful test would write a small tour, load the project and compare fields. With two or three scenes it should check that every link's destination is the id of the scene at (k + 1 + n) modulo the scene count. It should also check a padded scene name alongside an unpadded description and URL. A tour of one scene is worth including, because every link must then lead back to that scene. These checks should hold equally before and after the restructuring, since its whole purpose is to leave the material unchanged.

@@ -20,6 +20,12 @@
 namespace BigTourProject {
 
 namespace {
+
+// At least three digits, so that a panorama's file name and its scene's name carry the same number.
+QString roomNumber(int k)
+{
+    return QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0'));
+}
 
 // Gradients, a checker of large blocks and fine noise: detail like a photograph's,
 // so decoding and encoding cost what they cost on real panoramas.
@@ -59,6 +65,10 @@
     return image;
 }
 
+// The types of a scene's nodes, in order; the same in every scene.
+const char *const spotTypes[NodesPerScene] = {"wlink000", "blink090", "wlink180", "blink270", "wexit",
+                                              "winfo",    "binfo",    "wmedia",   "bmusic",   "wlink045"};
+
 // An unknown name gives type 0, not an error.
 int typeNamed(const char *name)
 {
@@ -69,13 +79,38 @@
     return 0;
 }
 
-Node makeNode(const char *type, int index, const QString &title)
+// Scene k without its nodes.
+Scene makeScene(int k, const QString &image)
 {
+    Scene scene;
+    scene.setImagePath(image);
+    scene.setSceneName(QStringLiteral("Room %1").arg(roomNumber(k)));
+    scene.setNorthOffsetLon((k * 1000) % 360000);
+    return scene;
+}
+
+// Node n of scene k, complete. The tour must already hold all its scenes, because a link takes the
+// id of the scene it leads to.
+Node makeNode(const Tour &tour, int k, int n)
+{
+    const int index = k * NodesPerScene + n;
     Node node;
-    node.setType(typeNamed(type));
+    node.setType(typeNamed(spotTypes[n]));
     node.setLat(((index * 7919) % 120000) - 60000);
     node.setLon(((index * 36001) % 360000) - 180000);
-    node.setTitle(title);
+    node.setTitle(QStringLiteral("Spot %1.%2").arg(k).arg(n));
+    // With 10 scenes, node 3 of scene 8 leads to (8 + 1 + 3) % 10 = 2. In a tour of one
+    // scene, links lead back to it.
+    if (node.isLink()) {
+        // On to the next scenes, round the tour.
+        node.setDestId(tour.scenes().at((k + 1 + n) % tour.sceneCount()).id());
+        node.setArrivalLat((n * 3000) % 30000);
+        node.setArrivalLon((n * 45000) % 360000 - 180000);
+    } else if (node.isInfo()) {
+        node.setDescription(QStringLiteral("About spot %1 of room %2.").arg(n).arg(k));
+    } else {
+        node.setUrl(QStringLiteral("media/room%1-%2").arg(k).arg(n));
+    }
     return node;
 }
 
@@ -90,7 +125,7 @@
     tour.setTitle(QStringLiteral("Big Tour of %1 Scenes").arg(scenes));
     tour.setAuthor(QStringLiteral("bench_bigtour"));
     for (int k = 0; k < scenes; ++k) {
-        const QString image = folder + QStringLiteral("/room%1.jpg").arg(k, 3, 10, QLatin1Char('0'));
+        const QString image = folder + QStringLiteral("/room%1.jpg").arg(roomNumber(k));
         // An existing file is kept whatever it holds, so the folder must be emptied after a change
         // to the picture code.
         if (!QFileInfo::exists(image)) {
@@ -99,34 +134,14 @@
             if (!turned(base, k).save(image, "JPEG", 90))
                 return false;
         }
-        Scene scene;
-        scene.setImagePath(image);
-        scene.setSceneName(QStringLiteral("Room %1").arg(k, 3, 10, QLatin1Char('0')));
-        scene.setNorthOffsetLon((k * 1000) % 360000);
-        tour.scenes().append(scene);
+        tour.scenes().append(makeScene(k, image));
     }
-    static const char *const types[NodesPerScene] = {"wlink000", "blink090", "wlink180", "blink270", "wexit",
-                                                     "winfo",    "binfo",    "wmedia",   "bmusic",   "wlink045"};
     for (int k = 0; k < scenes; ++k) {
         // References are taken only now that the list has stopped growing, as appending may move
         // its elements.
-        Scene &scene = tour.scenes()[k];
-        for (int n = 0; n < NodesPerScene; ++n) {
-            Node node = makeNode(types[n], k * NodesPerScene + n, QStringLiteral("Spot %1.%2").arg(k).arg(n));
-            // With 10 scenes, node 3 of scene 8 leads to (8 + 1 + 3) % 10 = 2. In a tour of one
-            // scene, links lead back to it.
-            if (node.isLink()) {
-                // On to the next scenes, round the tour.
-                node.setDestId(tour.scenes().at((k + 1 + n) % scenes).id());
-                node.setArrivalLat((n * 3000) % 30000);
-                node.setArrivalLon((n * 45000) % 360000 - 180000);
-            } else if (node.isInfo()) {
-                node.setDescription(QStringLiteral("About spot %1 of room %2.").arg(n).arg(k));
-            } else {
-                node.setUrl(QStringLiteral("media/room%1-%2").arg(k).arg(n));
-            }
-            scene.nodes().append(node);
-        }
+        QList<Node> &nodes = tour.scenes()[k].nodes();
+        for (int n = 0; n < NodesPerScene; ++n)
+            nodes.append(makeNode(tour, k, n));
     }
     // first() needs a scene, so `scenes` must be at least 1.
     tour.setStartingScene(tour.scenes().first().id(), 0, 0);
